The generated round-trip documents nest at most six containers, far below the parser's nesting limit, so random keys, strings and numbers are not tried close to it. Have the tests also round-trip generated documents that nest near the limit, without exceeding it.

`Document()` starts a random container at depth 0, and `Element` chooses between ten cases while `depth < 6` and between eight from there on. The two cases that drop out are the ones that open another array or object, so a generated document has at most six containers one inside the other, at depths 0 to 5. The present round-trip loop therefore checks varied content only in shallow text. A mistake in tracking brackets or strings that needs both deep nesting and mixed content would probably get past it.

Raising the 6 in `Element` would not help much. Each element opens a container only two times in ten and a container may be empty, so random growth would rarely get near the limit, and the documents of the existing test would change as well. Instead I add `NestedDocument(levels)`, which wraps a normal document in exactly `levels` containers. It reuses `Container` at depth `kOwnDepth`, so the siblings at each wrapping level can only be scalars or strings. The 6 becomes that constant, because the new test has to subtract the same number from `kMaxDepth`. The documents from `Document()` stay as they are.

With `levels` 0 the result is just `Document()`. With `levels` 2 around `[1]`, one possible text is `{"a":true,"inner":["x",[1]]}`, which is three containers deep, whereas today `[1]` would be parsed alone. The key `inner` must not collide with a random sibling key, or one member would replace the other. Random keys probably never contain the letter i, given the character set they draw from. I build each outer value afresh by recursion rather than assigning over one variable, because `Value` assignment writes only the source's payload and leaves the other slots as they were.

The test asks for `kMaxDepth - kOwnDepth` wrapping levels, so a document can reach the limit but never pass it, and the shallowest one is five containers short of it. It should pin down that the text comes back unchanged through `Parse`, which handles both overloads, and that the parsed value equals the generated one. A separate seed keeps it independent of the existing loop, and 200 documents should be enough variety, since each one carries random siblings at many levels.

@@ -595,6 +595,20 @@
     return Pick(2) ? Container(json::ObjectType, 0) : Container(json::ArrayType, 0);
   }
 
+  // The most containers, one inside the other, that Document() gives.
+  static constexpr int kOwnDepth = 6;
+
+  // A document inside `levels` more containers, each with random scalars and
+  // strings beside the next; no random key is "inner".
+  Value NestedDocument(int levels) {
+    if (levels == 0) return Document();
+    const bool array = Pick(2) == 1;
+    Value outer = Container(array ? json::ArrayType : json::ObjectType, kOwnDepth);
+    if (array) outer.ToArray().push_back(NestedDocument(levels - 1));
+    else outer.ToObject()["inner"] = NestedDocument(levels - 1);
+    return outer;
+  }
+
  private:
   unsigned Pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
 
@@ -612,7 +626,7 @@
   }
 
   Value Element(int depth, bool null_allowed) {
-    switch (Pick(depth < 6 ? 10 : 8)) {
+    switch (Pick(depth < kOwnDepth ? 10 : 8)) {
       case 0:
         return Integer();
       case 1:
@@ -687,4 +701,14 @@
   }
 }
 
+TEST(JsonParser, GeneratedDocumentsNearTheNestingLimitRoundTrip) {
+  DocumentGenerator generator(20240602);
+  for (int i = 0; i < 200; ++i) {
+    const Value document = generator.NestedDocument(kMaxDepth - DocumentGenerator::kOwnDepth);
+    const std::string text = json::Serialize(document);
+    ASSERT_EQ(Parse(text), text);
+    ASSERT_TRUE(json::Deserialize(text) == document) << text;
+  }
+}
+
 }  // namespace
